Splitting a stored lyric's text into display lines does more work than the text needs. StoredLyricDisplayLines looks for a stamp at one character position after another, builds temporary strings to check a stamp that almost always holds plain digits, and copies a stamped piece more than once before it reaches the result. Lyrics with many stamps or long text pay for this on every split. Make the splitting cheaper in both scanning and string copying. The lines returned must stay exactly as they are today, including blank lines, blanks inside stamp numbers and a stamp at the very end.

StoredLyricDisplayLines finds the first valid stamp and then walks through the rest of the text, cutting a line at each further stamp. Both loops move forward with ++i, so the shape test runs again at nearly every character of the lyric words, although StampShaped can only succeed where text[i] is '['. The lyrics search window calls this function to show a stored lyric, so the cost follows the length of the text and the number of stamps in it.

The second cost is in the stamp check. ValidStamp copies eleven characters with substr and passes them to TimeStampToMSec, which probably makes further copies to separate the numbers. StampPart then runs Trim on each number before it tests the digits, even when there is nothing to trim. The third cost is in building the output: piece is a copy of the text, and stamp + L" " + piece copies it again, while stamp is a separate string that has to be refreshed for each line.

For the scan I let Text.find jump to the next '['. In the first loop a miss becomes length through std::min, and that ends the loop because i + StampLength is then no longer below length. In the second loop I search from i + 1 and finish when there is no '[' or when next + StampLength >= length. That is the same limit that ++i + StampLength >= length sets today, applied only at positions where a stamp could begin. The case where i itself is already too close to the end needs no test of its own, because any later '[' is closer still.

For the check, StampShaped has already fixed the colons at offsets 3 and 6 and the brackets at 0 and 10, so the numbers lie at offsets 1, 4 and 7 with lengths 2, 2 and 3. ValidStamp can hand those ranges to StampPart as std::wstring_view and needs no millisecond value. A stray colon inside one of the ranges fails IsDigits, so a text such as "[1::23:450]" is still refused. TimeStampToMSec should refuse it as well, because splitting at colons leaves an empty number there. I considered moving its parsing into a shared helper that works on views, but that touches more code and still computes a value that ValidStamp throws away.

StampPart keeps Trim for a part that is not plain digits, so " 5" still gives 5, and I do not have to restate which characters Trim counts as blanks. A part of plain digits skips the copy, since trimming cannot change it. std::stoi needs a string, so a short loop adds up the digits instead. The limit of six digits stays, and 999999 fits an int. A std::wstring argument converts to the view implicitly, so other calls to StampPart that pass strings keep working.

For the output, the stamp of the current line always ends where start begins, so the separate stamp string is unnecessary. A small lambda reserves the full length once, appends the stamp, a space and the text up to a given end, and moves the line into the vector. The newline before a stamp is read directly from Text[i - 1], guarded by i > start, which matches the present test that piece is not empty.

Take "[00:01:000]a\n[00:02:000]b", which has 25 characters. Today the second loop tests positions 11, 12 and 13, and the result is "[00:01:000] a", " " and "[00:02:000] b". With the new lines it tests 11 and then jumps to 13, where 13 + 11 is 24 and still below 25, and the three lines are the same. For "[00:01:000]a[00:02:000]", with 23 characters, the second '[' is at 12 and 12 + 11 reaches 23, so both forms give the single line "[00:01:000] a[00:02:000]".

Tests should pin down the results rather than the speed. Useful cases are the two above, "[00:01:000][00:02:000]", where the final stamp follows directly and gets a line of its own, a lyric with a lone '[' among its words, a stamp-shaped text with letters before the first valid stamp, and a stamp with a blank inside a number.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/AccessRefusal.h"
 #include "base/CachedFileStream.h"
@@ -106,7 +107,7 @@
     }
 }
 
-bool IsDigits(const std::wstring& text) {
+bool IsDigits(std::wstring_view text) {
     if (text.empty()) return false;
     for (wchar_t c : text)
         if (c < L'0' || c > L'9') return false;
@@ -114,21 +115,32 @@
 }
 
 // One part of a stamp: trimmed, a decimal number; -1 when it is not one.
-int StampPart(const std::wstring& part) {
-    const std::wstring text = Trim(part);
-    // At most 6 digits, so stoi cannot overflow: 999999 fits an int. Example: " 05" gives 5.
-    if (!IsDigits(text) || text.size() > 6) return -1;
-    return std::stoi(text);
+int StampPart(std::wstring_view part) {
+    // Plain digits, the usual case, need no trimmed copy.
+    std::wstring trimmed;
+    if (!IsDigits(part)) {
+        trimmed = Trim(std::wstring(part));
+        part = trimmed;
+    }
+    // At most 6 digits, so the value cannot overflow: 999999 fits an int. Example: " 05" gives 5.
+    if (!IsDigits(part) || part.size() > 6) return -1;
+    int value = 0;
+    for (wchar_t c : part) value = value * 10 + (c - L'0');
+    return value;
 }
 
 bool StampShaped(const std::wstring& text, size_t i) {
-    // Checks shape only; the digits are checked by ValidStamp through TimeStampToMSec.
+    // Checks shape only; the digits are checked by ValidStamp through StampPart.
     return i + StampLength <= text.size() && text[i] == L'[' && text[i + 3] == L':' && text[i + 6] == L':' &&
            text[i + 10] == L']';
 }
 
 bool ValidStamp(const std::wstring& text, size_t i) {
-    return StampShaped(text, i) && TimeStampToMSec(text.substr(i, StampLength)) != -1;
+    if (!StampShaped(text, i)) return false;
+    // The shape fixes where the three numbers stand, so they are checked in place.
+    const std::wstring_view stamp = std::wstring_view(text).substr(i, StampLength);
+    return StampPart(stamp.substr(1, 2)) >= 0 && StampPart(stamp.substr(4, 2)) >= 0 &&
+           StampPart(stamp.substr(7, 3)) >= 0;
 }
 
 } // namespace
@@ -250,32 +262,38 @@
             // character at a time.
             i += StampLength;
         } else {
-            ++i;
+            // Only a '[' can begin a stamp; without one the search ends.
+            i = std::min(Text.find(L'[', i + 1), length);
         }
     }
     if (!found) return lines;
 
-    std::wstring stamp = Text.substr(i, StampLength);
     size_t start = i + StampLength;
     i = start;
+    // Adds the line of the text from start to end; its stamp stands right before start.
+    auto addLine = [&](size_t end) {
+        std::wstring line;
+        line.reserve(StampLength + 1 + (end - start));
+        line.append(Text, start - StampLength, StampLength);
+        line += L' ';
+        line.append(Text, start, end - start);
+        lines.push_back(std::move(line));
+    };
     // Example: "[00:01:000]a\n[00:02:000]b" gives "[00:01:000] a", " ", "[00:02:000] b"; the
     // newline before a stamp becomes the blank line.
-    auto finish = [&] { lines.push_back(stamp + L" " + Text.substr(start)); };
     for (;;) {
         if (ValidStamp(Text, i)) {
-            std::wstring piece = Text.substr(start, i - start);
-            const bool endsLine = !piece.empty() && piece.back() == L'\n';
-            if (endsLine) piece.pop_back();
-            lines.push_back(stamp + L" " + piece);
+            const bool endsLine = i > start && Text[i - 1] == L'\n';
+            addLine(endsLine ? i - 1 : i);
             if (endsLine) lines.push_back(L" ");
-            stamp = Text.substr(i, StampLength);
             start = i + StampLength;
             i = start;
             continue;
         }
-        // Once no stamp fits behind the text, the rest is the last line.
-        if (i + StampLength >= length || ++i + StampLength >= length) {
-            finish();
+        // Once no later '[' has room for a stamp and text after it, the rest is the last line.
+        i = Text.find(L'[', i + 1);
+        if (i == std::wstring::npos || i + StampLength >= length) {
+            addLine(length);
             break;
         }
     }
